The screen helpers in ScreensTest trust that the program really stops and waits for a key. If a step returns without showing its screen, the returned rows are empty. The checks then index into nothing, and the capture that is still scripted points at a vector that may be gone. A regression that loses a screen would show up as a crash or as garbage. The results, comparison and introduction tests should report a missing screen as an ordinary test failure and keep going on blank rows. That behaviour should have its own tests.

Both shown_results and shown_comparison make a local vector called rows, hand it to capture_at_next_wait, script a space key, run one step of the program and return rows. The vector is filled only if the step waits for input, because the capture is an action that the headless backend runs at the next wait. Nothing in either helper checks that this wait happened. If bufsim_show_results returned without its continue prompt, rows would come back with size 0 and the helper would say nothing about it.

The callers then index straight into the result. The static helper at reads rows[row - 1][column - 1], so at(rows, 3, 8) on an empty vector becomes rows[2][7], which is undefined behaviour. The introduction test has the same weakness in its own loop: it prepares five vectors, and if only four pages wait, screens[4][2] reads outside an empty vector. A test that exists to catch a lost screen should fail with a sentence about it and not crash the test binary.

There is a second fault behind the first. The scripted action keeps a reference to the vector it was given. In the two helpers that vector is local, so if the step never waits, the action stays in the script after the helper has returned. The next wait in the same test would then run it and write 25 rows through a reference whose target may already be destroyed. Several tests here probably show more than one screen, so this can be reached as soon as one screen goes missing.

I want one place that does the capturing, so I give the fixture a shown_screens helper. It takes a count and a pointer to a Bufsim member function, scripts one capture and one space for each expected screen, runs the step and returns the screens. Both existing helpers become calls with a count of 1 and return the front element, and the introduction test asks for 5. The pointer is enough because all these steps are public void members without arguments, and no std::function is needed.

For the check itself I use backend.script_spent(). Each screen contributes an action followed by a key, and steps are handed out in order, so an empty script means that every capture ran and every key was given. That single condition covers a missing screen and also a screen whose key was never handed out. Comparing the row count of each capture would miss the second case, and using both checks would report one fault twice. The opposite mistake, a step that waits more often than expected, is a different matter: the script runs out, and the backend probably ends that run with InputEnded, as it would today.

To cure the lifetime problem, the captures go into a std::deque member of the fixture. emplace_back on a deque does not move existing elements, so a reference held by an action that is still scripted stays valid for the whole life of the fixture. A std::vector member would not give me that, because growing it can relocate the elements. I never clear the deque during a test, since clearing would bring the dangling reference back. A few small string vectors per test cost nothing that matters.

After the check, every returned screen is resized to platform::kTextRows rows of platform::kTextColumns blanks. A captured screen already has 25 rows, because capture_at_next_wait pushes one per text row, so the resize changes nothing there. A missing one becomes a fully blank screen, and each rows[19].substr(35, 5) stays in range. I considered a fatal assertion, but ASSERT macros cannot be used in a function that returns a value, and throwing would hide the remaining checks. Some checks that expect blanks will pass on such a screen, which is harmless because the missing screen has already been reported.

Take after_introduction as an example of a step without a screen; the fixture already runs it during start() with no keys scripted. Captured in the present style, it gives a vector of size 0 and no failure, and rows[0] is undefined. With shown_screens(1, &Bufsim::after_introduction) there is one nonfatal failure containing "never waited for its key", and the result is one screen of 25 rows, each with 40 spaces. For a normal shown_results call the script is spent, nothing is reported, and the rows are the captured ones.

The second example is a step that shows fewer screens than asked for. Requesting 2 screens from bufsim_show_results after a model run captures the first, closes it with the first space and leaves the second action and its key unused. The first element must still carry "<CONTINUE>" at offset 13 of its last row, and the second must be blank. This pins that a missing screen does not damage the one before it.

Both cases deserve tests, and they need to expect a failure without failing themselves. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this; it demands exactly one nonfatal failure with the given text, which is another reason to keep a single check in the helper. I keep the two cases in separate tests because each leaves unused steps in the script, and these would disturb whatever is shown next. The expectations about the real screens stay as they are.

@@ -1,4 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "simulations/bufsim/bufsim_test_support.h"
 
@@ -19,18 +22,28 @@
     return shown_results();
   }
   std::vector<std::string> shown_results() {
-    std::vector<std::string> rows;
-    capture_at_next_wait(rows);
-    backend.key(" ");
-    program.bufsim_show_results();
-    return rows;
+    return shown_screens(1, &Bufsim::bufsim_show_results).front();
   }
   std::vector<std::string> shown_comparison() {
-    std::vector<std::string> rows;
-    capture_at_next_wait(rows);
-    backend.key(" ");
-    program.bufsim_show_comparison_table();
-    return rows;
+    return shown_screens(1, &Bufsim::bufsim_show_comparison_table).front();
+  }
+  // The screens a step of the program shows, each closed by a key. A screen
+  // that never waits for its key is reported and comes back as blank rows, so
+  // that the checks on it never read outside it.
+  std::vector<std::vector<std::string>> shown_screens(std::size_t count, void (Bufsim::*step)()) {
+    const std::size_t first = captures_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      capture_at_next_wait(captures_.emplace_back());
+      backend.key(" ");
+    }
+    (program.*step)();
+    EXPECT_TRUE(backend.script_spent()) << "a screen never waited for its key";
+    std::vector<std::vector<std::string>> screens;
+    for (std::size_t i = first; i < captures_.size(); ++i) {
+      screens.push_back(captures_[i]);
+      screens.back().resize(platform::kTextRows, std::string(platform::kTextColumns, ' '));
+    }
+    return screens;
   }
   // A value of a set, with the text the model would have given it.
   void set_value(int set, int value, float number) {
@@ -40,15 +53,15 @@
   static int at(const std::vector<std::string>& rows, int row, int column) {
     return static_cast<unsigned char>(rows[row - 1][column - 1]);
   }
+
+ private:
+  // Every capture of the test. A capture that is still scripted when its step
+  // has returned may run later, so its rows must stay where they are.
+  std::deque<std::vector<std::string>> captures_;
 };
 
 TEST_F(ScreensTest, IntroductionTitleAndPages) {
-  std::vector<std::vector<std::string>> screens(5);
-  for (auto& s : screens) {
-    capture_at_next_wait(s);
-    backend.key(" ");
-  }
-  program.bufsim_show_introduction();
+  const auto screens = shown_screens(5, &Bufsim::bufsim_show_introduction);
   EXPECT_EQ(screens[0][5].substr(11, 17), "ACID-BASE BALANCE");
   EXPECT_EQ(screens[0][14].substr(6, 26), "A program for studying the");
   EXPECT_EQ(screens[0][17].substr(6, 18), "in regulating [H+]");
@@ -59,6 +72,26 @@
   EXPECT_NE(screens[4][2].find(" ASSUMPTIONS "), std::string::npos);
   EXPECT_EQ(screens[1][4].substr(4, 40 - 4).substr(0, 30), "The preparation is a test tube");
   EXPECT_EQ(machine.screen.mode(), platform::ScreenMode::kSixteenColour);
+}
+
+// A step that shows nothing is a failure of the test, not rows to read past.
+TEST_F(ScreensTest, StepWithoutAScreenIsReported) {
+  const std::vector<std::string> blank(platform::kTextRows, std::string(platform::kTextColumns, ' '));
+  std::vector<std::vector<std::string>> screens;
+  EXPECT_NONFATAL_FAILURE(screens = shown_screens(1, &Bufsim::after_introduction), "never waited for its key");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0], blank);
+}
+
+// A missing screen leaves the one shown before it as it was.
+TEST_F(ScreensTest, MissingSecondScreenKeepsTheFirst) {
+  const std::vector<std::string> blank(platform::kTextRows, std::string(platform::kTextColumns, ' '));
+  results_screen(40, 0);
+  std::vector<std::vector<std::string>> screens;
+  EXPECT_NONFATAL_FAILURE(screens = shown_screens(2, &Bufsim::bufsim_show_results), "never waited for its key");
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0][24].substr(13, 10), "<CONTINUE>");
+  EXPECT_EQ(screens[1], blank);
 }
 
 // Headings and schemes follow the values the screen shows (one decimal), so
